Damaged desktop entries are half read today. A command whose opening quote is never closed, whose closing quote has more text directly attached, or whose program contains a single percent sign still yields a program name, although it is doubtful that a desktop would start that program. Our login item check can therefore take a broken entry for a working one. Such commands should count as naming no program. A line with nothing before its equals sign should also be ignored, instead of being kept and written out again. Well-formed entries must read as before.

programOfCommand has a documented way to say that a command names no program, which is an empty result, but it does not use it for a malformed command. Its loop collects characters until it meets the closing quote or, for an unquoted command, the first space. If it meets neither, it simply runs out of input and returns what it has. For an unquoted command that is correct, because the end of the text ends the program as well. For a quoted one it means that the quote was never closed, and the function does not tell the two apart.

This matters because of what the login item code does with the result. It passes programOfCommand of the "Exec" value to isThere, to judge whether the entry leads to an existing program. Take the value "/opt/tool with its opening quote and no closing one. The present loop returns /opt/tool, so if that file exists the check passes. A desktop that follows the quoting rules probably refuses the command, so the user would be told that the program starts at login when it does not. An empty result is the honest answer here, and the caller already produces an empty command when "Exec" is missing.

Two more malformed forms slip through in the same loop. After the closing quote it breaks without looking at what follows, so "/opt/tool"x --quiet gives /opt/tool, although the first argument does not end at that quote. A reader with shell-like rules would probably join the pieces into /opt/toolx, and a strict one would reject them; neither starts /opt/tool. The other form is the percent sign. The loop folds %% into one %, but it copies a single % as if it were an ordinary character. In "Exec" a single percent sign introduces a field code, so /opt/50%off/tool does not name the path that the function returns today.

I want to handle these inside the existing loop. Checking the command in a separate pass beforehand would have to repeat the same rules for backslashes and quotes, and the two copies could drift apart. The loop already knows whether it is inside quotes and where a program ends, so it only needs to record that the end was reached. A flag that starts as true for unquoted commands covers that. Throwing would not suit the callers, which use the string directly, and an optional would change the declared return type.

What follows a closing quote needs a small helper, isEndOrBlank, which accepts the end of the text or any character of kBlanks. I prefer that to accepting only a space, because a tab after the quote works today and there is no reason to reject it. The backslash branch stays first in the loop, so an escaped quote still does not close the program. The value "/opt/tool\" therefore counts as unclosed and gives an empty string, where the present lines return /opt/tool followed by a quote.

The percent check runs only until the program ends. A command such as /opt/tool %U still gives /opt/tool, because the space stops the loop before the field code. With a%%b --x the first % sees its partner, one of them is skipped, and the result is still a%b. What commandStarting writes also keeps working, since it doubles percent signs and ends with the closing quote.

parse has a related weakness. A line such as =value inside the group has an equals sign at position 0, so the key is an empty string, and try_emplace stores the value under it. No reader can ask for that key in a meaningful way, yet serialized writes each stored pair, so the damaged line survives a rewrite. Skipping a line whose trimmed key is empty also covers one with only blanks before the equals sign. I do not want to reject the whole entry for it, because the other lines are still usable.

Tests should pin down an empty result for the unclosed quote, the text attached to a closing quote, and a single percent sign both in the middle and at the end of a program. Beside them belong the neighbours that must keep working: a quoted program followed by a space or a tab, an unquoted program with a field code as its argument, and doubled percent signs. For parse, an entry with a line =value between two good ones should keep both good values, and its serialized text should not contain the keyless line.

@@ -21,6 +21,11 @@
     // For a tab, "a b", a blank and a carriage return this gives "a b"; a line of blanks only
     // gives an empty view.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether nothing or a blank stands at the position, so that an argument may end before it.
+bool isEndOrBlank(std::string_view text, std::size_t position) {
+    return position >= text.size() || kBlanks.find(text[position]) != std::string_view::npos;
 }
 
 std::string escaped(std::string_view value) {
@@ -74,9 +79,11 @@
         }
         const auto equals = line.find('=');
         if (!isInGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        // A line like "=value" is damaged; kept, it would be written again by serialized.
+        if (key.empty()) continue;
         // try_emplace keeps the first of repeated keys.
-        entry._values.try_emplace(std::string(trimmed(line.substr(0, equals))),
-                                  unescaped(trimmed(line.substr(equals + 1))));
+        entry._values.try_emplace(std::string(key), unescaped(trimmed(line.substr(equals + 1))));
     }
     return wasFound ? std::optional(std::move(entry)) : std::nullopt;
 }
@@ -123,20 +130,32 @@
     const bool isQuoted = command.starts_with('"');
     if (isQuoted) command.remove_prefix(1);
     std::string program;
+    // The end of the text ends an unquoted program too, but a quoted one only ends at its quote.
+    bool hasEnded = !isQuoted;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const bool hasNext = i + 1 < command.size();
         // Inside quotes a backslash takes the next character as it is and the closing quote ends
-        // the program; unquoted, the first space ends it, and %% gives one % either way, so a%%b
-        // --x gives a%b.
+        // the program; unquoted, the first space ends it.
         if (isQuoted && command[i] == '\\' && hasNext) {
             program += command[++i];
             continue;
         }
-        if (command[i] == (isQuoted ? '"' : ' ')) break;
+        if (command[i] == (isQuoted ? '"' : ' ')) {
+            // In "a"b the argument goes on after the quote, so a is not what would be started.
+            if (isQuoted && !isEndOrBlank(command, i + 1)) return {};
+            hasEnded = true;
+            break;
+        }
+        if (command[i] == '%') {
+            // %% gives one %, quoted or not, so a%%b --x gives a%b. A single one begins a field
+            // code, which cannot be part of a program's name.
+            if (!hasNext || command[i + 1] != '%') return {};
+            ++i;
+        }
         program += command[i];
-        if (command[i] == '%' && hasNext && command[i + 1] == '%') ++i;
     }
-    return program;
+    // Without its closing quote the command is malformed, and what was read of it is no program.
+    return hasEnded ? program : std::string();
 }
 
 }  // namespace zelvane
